When part of a tome on disk cannot be read, TomeReader loses far more than the bytes in question. One failing read empties a whole text block, so entries stored well before the bad spot come back with no subject or text. The same happens to a subject position whose read-ahead window touches the bad spot, and to a long record gathered from small blocks. Lookups should give whatever precedes the unreadable bytes, cut there as damaged data already is. A block that was read only in part must be read again on the next lookup. Intact tomes must read exactly as today.

TomeReader reads more than a lookup strictly needs, in three places. SubjectPosition fetches up to kWindowSize positions for one subject, MakeBlockCurrent fetches a whole compressed block for one record, and AssembleLongRecord fetches runs of up to kRunBytes or more for one small block. Each of them asks TomeFile::ReadAt for the full range, and ReadAt is all or nothing: it returns false when any byte of the range cannot be had.

The reaction to that false is the weakness. SubjectPosition returns -1, MakeBlockCurrent returns false, and AssembleLongRecord breaks out of its loop. Bytes that the drive would have delivered are dropped together with the ones it would not. This is stricter than the treatment of damaged data: DecodeBlock turns a damaged block into what it holds up to the damage, and the reader carries on with that.

Take a compressed block of 12000 bytes that starts at file offset 8192, and suppose the bytes from 16384 onward cannot be read. Today the single read of 12000 bytes fails, blockBytes stays 0, and every record in the block is lost. The first 8192 compressed bytes are readable, though, and if they are sound they decode to more than 7000 bytes even when they are nothing but literals. A record at offset 500 of that block has no reason to be empty.

The subject window has an odder symptom. Suppose the table starts at 4791 and the bytes from 8192 onward are unreadable. A direct lookup of subject 840, in a tome of at least 890 subjects, reads 200 bytes from 8151, fails, and gives -1. A walk that asks for the subjects in order from 0 has a window starting at 800, which ends at 8190, so it does get position 840. The same subject is found or lost depending on where the window happened to start.

I want one answer for these places, so I add a file-local helper, ReadLeadingBytes. It first tries the whole range, exactly as now, and returns its size when that succeeds. Only after a failure does it go through the range in pieces, stopping at the first piece that fails and returning how many bytes came in. The good path therefore keeps its one read per request, and an intact tome gives the same bytes to the same decoder calls.

The pieces end at multiples of 4096 in the file rather than being counted from the start of the request. Systems commonly cache files in pages of that size, so a bad spot usually takes its page with it, and aligned pieces avoid giving up a good page because a piece straddles into a bad one. Smaller pieces would mean more reads, which can be slow on a dying drive. The helper also stops at the first failure instead of skipping over it, because a compressed block is of no use beyond a gap: its control bytes and match distances depend on everything before them.

With the helper in place, the 12000-byte block gives readable = 8192, and DecodeBlock receives that as its input size. It never reads past that size, so the result is simply a shorter block. The existing check of blockBytes against blockSize then keeps the next block's head from being joined behind a gap. In the window example, 41 bytes come in, which is ten whole positions and one stray byte, so the window holds subjects 840 to 849. The integer division drops a position that is only partly read, and a count of 0 still returns -1.

Caching needs care. Today a failed read leaves decodedBlock at -1, so the next lookup tries the disk again, which is right for a failure that passes, such as a network share that drops out. If a partly read block were recorded as current, its cut content would be served until some other block replaced it. So I set decodedBlock only when readable equals length. The present lookup still uses the buffer, since MakeBlockCurrent returns true, and the next one reads the block again. Code elsewhere that consults decodedBlock directly would have to tolerate this; I expect none does, but it is worth checking.

The head of the next block is a different matter. The block itself is whole there, so it stays current even when its neighbour's head is short or missing. The part of the head that was read still follows the block without a gap, and decoding zero bytes adds nothing to decodedSize.

In AssembleLongRecord the run shrinks to what was read. A block that lies whole inside the shortened run is decoded as usual, and one that reaches beyond it triggers a new run from its own start, so it gets its own chance. If that run is still too short, readable is smaller than length and the block decodes only in part. Such a block normally fills less than blockSize, which makes streamGoesOn false, and the record ends there. That replaces the break, and it also covers the case where nothing at all was read.

I considered reporting the failure to callers through the result of LoadEntryText, but the renderer turns a false from it into an out-of-memory status, which would be the wrong message for a bad disk. The documented contract already says that damaged data gives an empty or cut text, and a cut text fits it. The visible difference is limited to reads that fail: some texts and subjects that were empty are now present, whole or cut.

A test can open a tome and then truncate the file underneath it at a multiple of 4096 inside a text block; TomeFile keeps the size from the open, so the read itself should be what fails. It should pin down that an entry early in the block keeps its subject and text, that an entry wholly past the cut is empty, and that restoring the file makes the next lookup in that block whole again. The window case is harder to reach this way, because the records probably lie behind the table and vanish with the same truncation.

@@ -24,6 +24,26 @@
   return std::min(blockBytes - offset + size_t(kNextBlockHeadDecoded), size_t(kLongestReadableRecord));
 }
 constexpr size_t kExtensionPositionSize = 4;
+// A read that fails is repeated in pieces that end at multiples of this file offset: systems commonly
+// cache files in pages of this size, so an unreadable spot usually takes its whole page with it.
+constexpr int64_t kReadPieceSize = 4096;
+
+// Reads size bytes at offset into data. When they cannot all be read, reads the pieces from the start
+// up to the first one that fails, so that an unreadable spot costs nothing that lies in the pieces
+// before it. Bytes behind the spot are not looked for: compressed data is of no use after a gap.
+// Returns the number of leading bytes read.
+size_t ReadLeadingBytes(const TomeFile& file, int64_t offset, uint8_t* data, size_t size) {
+  if (file.ReadAt(offset, data, size)) return size;
+  size_t done = 0;
+  while (done < size) {
+    const int64_t position = offset + int64_t(done);
+    const size_t toBoundary = size_t(kReadPieceSize - position % kReadPieceSize);
+    const size_t piece = std::min(size - done, toBoundary);
+    if (!file.ReadAt(position, data + done, piece)) break;
+    done += piece;
+  }
+  return done;
+}
 
 // Splits bytes[0..size) into the parts of an entry record. True when both terminators were found;
 // otherwise the parts hold what there is.
@@ -88,11 +108,15 @@
   if (subjectIndex < 0 || subjectIndex >= m_subjectCount) return -1;
   if (m_windowFirstIndex < 0 || subjectIndex < m_windowFirstIndex ||
       subjectIndex >= m_windowFirstIndex + m_windowCount) {
-    // The window starts at the requested subject and never reads past the end of the table.
-    const int count = std::min(kWindowSize, m_subjectCount - subjectIndex);
+    // The window starts at the requested subject and never reads past the end of the table. Where the
+    // table cannot be read on, the window is shorter: it holds the whole positions read before that.
+    const int wanted = std::min(kWindowSize, m_subjectCount - subjectIndex);
     uint8_t raw[kWindowSize * 4];
     m_windowFirstIndex = -1;
-    if (!m_file.ReadAt(m_subjectTablePosition + 4 * int64_t(subjectIndex), raw, size_t(count) * 4)) return -1;
+    const size_t rawBytes = ReadLeadingBytes(m_file, m_subjectTablePosition + 4 * int64_t(subjectIndex), raw,
+                                             size_t(wanted) * 4);
+    const int count = int(rawBytes / 4);
+    if (count == 0) return -1;
     for (int k = 0; k < count; ++k) m_window[k] = DecodeLE32Signed(raw + 4 * k);
     m_windowFirstIndex = subjectIndex;
     m_windowCount = count;
@@ -106,22 +130,25 @@
   section.blockBytes = 0;
   section.decodedSize = 0;
   const size_t blockSize = size_t(section.blockSize);
-  const uint32_t length = section.blockLengths[size_t(block)];
-  if (!m_file.ReadAt(section.dataBase + section.blockOffsets[size_t(block)], m_compressed.data(), length)) {
-    return false;
-  }
-  section.blockBytes = DecodeBlock(m_compressed.data(), length, section.buffer.data(), blockSize, false);
+  // A block that cannot be read to its end is decoded as far as its bytes came in, like a damaged one.
+  const size_t length = section.blockLengths[size_t(block)];
+  const size_t readable = ReadLeadingBytes(m_file, section.dataBase + section.blockOffsets[size_t(block)],
+                                           m_compressed.data(), length);
+  if (readable == 0 && length > 0) return false;
+  section.blockBytes = DecodeBlock(m_compressed.data(), readable, section.buffer.data(), blockSize, false);
   section.decodedSize = section.blockBytes;
   // The head of the next block lets a record that starts here and ends there read as one run. It is
   // only joined to a block that decoded whole, so the run never has a gap.
   if (withNextHead && section.blockBytes == blockSize && block + 1 < section.BlockCount()) {
     const size_t input = std::min<size_t>(section.blockLengths[size_t(block) + 1], kNextHeadInputLimit);
-    if (m_file.ReadAt(section.dataBase + section.blockOffsets[size_t(block) + 1], m_compressed.data(), input)) {
-      section.decodedSize += DecodeBlock(m_compressed.data(), input, section.buffer.data() + blockSize,
-                                         std::min(kNextHeadRoom, blockSize), true);
-    }
-  }
-  section.decodedBlock = block;
+    const size_t headReadable = ReadLeadingBytes(
+        m_file, section.dataBase + section.blockOffsets[size_t(block) + 1], m_compressed.data(), input);
+    section.decodedSize += DecodeBlock(m_compressed.data(), headReadable, section.buffer.data() + blockSize,
+                                       std::min(kNextHeadRoom, blockSize), true);
+  }
+  // A block read only in part serves this lookup but is not kept as the current one: the next lookup
+  // reads it again, so a failure that passes does not leave its entries cut.
+  if (readable == length) section.decodedBlock = block;
   return true;
 }
 
@@ -163,12 +190,17 @@
     if (start < runStart || start + int64_t(length) > runStart + int64_t(run.size())) {
       run.resize(size_t(std::min<int64_t>(int64_t(std::max(length, kRunBytes)), m_file.Size() - start)));
       runStart = start;
-      if (!m_file.ReadAt(start, run.data(), run.size())) break;
-    }
+      // A run that cannot be read whole keeps its leading bytes; a block that reaches beyond them
+      // starts a run of its own.
+      run.resize(ReadLeadingBytes(m_file, start, run.data(), run.size()));
+    }
+    // Less than the block's length is there only when its own run broke off inside it. It is then
+    // decoded as far as its bytes go, and the record ends with it unless they still fill the block.
+    const size_t readable = std::min(length, run.size() - size_t(start - runStart));
     // The whole block is decoded (a decoder never writes a literal group in part), then cut to the limit.
     const size_t before = m_recordScratch.size();
     m_recordScratch.resize(before + blockSize);
-    const size_t decoded = DecodeBlock(run.data() + (start - runStart), length,
+    const size_t decoded = DecodeBlock(run.data() + (start - runStart), readable,
                                        reinterpret_cast<uint8_t*>(m_recordScratch.data()) + before, blockSize, false);
     const size_t added = std::min(decoded, limit - before);
     m_recordScratch.resize(before + added);
@@ -180,7 +212,8 @@
     }
     streamGoesOn = decoded == blockSize;
   }
-  // The stream ends inside the record, or the record reached the limit: what there is of it is the record.
+  // The stream ends or cannot be read on inside the record, or the record reached the limit: what there
+  // is of it is the record.
   ParseRecord(reinterpret_cast<const uint8_t*>(m_recordScratch.data()), m_recordScratch.size(), record.flags,
               record.extensionPosition, record.subject, record.head);
   return true;
@@ -266,8 +299,9 @@
 }
 
 // Appends the entry's piece of the extension stream: from the position up to its 0x00, across as many
-// blocks as it spans. A piece that runs off the stream is cut there, and one longer than any the
-// builder writes is cut at that length (the block order rule already bounds the stream by the file).
+// blocks as it spans. A piece that runs off the stream is cut there, one that runs into bytes that
+// cannot be read is cut before them, and one longer than any the builder writes is cut at that length
+// (the block order rule already bounds the stream by the file).
 void TomeReader::AppendExtension(int64_t extensionPosition) {
   if (m_extension.blockSize <= 0) return;
   const size_t blockSize = size_t(m_extension.blockSize);
